Progress of a contact import is wrong whenever the text being read is not as long as the file. A UTF-16 file is read from a UTF-8 copy, so with mostly ASCII cards progress climbs to about half and then jumps to the end, while with mostly Chinese cards it runs ahead and then stands still. A file that cannot be opened adds nothing, so the source never reaches its total. Progress should advance evenly through the file's own size, and an unopenable file should count in full. Progress for files read directly at their listed size must stay as it is.

The loop in ReadVcards takes found.end, the offset behind the card that was just read, caps it at file.size and uses the result as the number of bytes read. That holds only while the offset and file.size measure the same bytes. OpenTextFile copies a file with a UTF-16 byte order mark into a temporary UTF-8 file, so for such a file found.end is an offset in the copy, while file.size is still the size of the original. The comment beside that line calls the two "about" the same, which is too generous.

For mostly ASCII cards the copy is about half as long. Take a UTF-16 file of 10 MB whose copy is 5 MB. A card that ends at 2.5 MB of the copy is halfway through, but the present code places it at 2.5 MB of 10. The last card ends at 5 MB, and the call after the loop then delivers the other 5 MB at once. The user sees a bar that crawls to the middle and then leaps.

The opposite case is worse. Chinese characters mostly take two bytes in UTF-16 and three in UTF-8, so a file of 6 MB can become a copy of, say, 7.5 MB. With cards of 0.25 MB each, the present code reports at 1, 2, 3, 4, 5 and 6 MB of the copy. Every later card is capped at 6 MB, which is less than reported plus kProgressBytes, so the loop continues without calling Progress. The last 1.5 MB of text passes in silence, and the final call delivers 0 bytes.

The cause is a missing conversion, so the cure is to convert the offset. TextFile already carries what is needed: text.end is the offset at which the readable text ends. The place in the file is the card's offset times file.size divided by text.end. With that, the card at 2.5 MB of the 5 MB copy counts as 5 MB of 10. In the second example the card at 6.25 MB of 7.5 counts as 5 MB of 6, and reports go on until the end of the text.

This is an approximation, because a file may hold ASCII cards first and Chinese ones later, and then the ratio differs between the parts. An exact mapping would need a table built while the copy is written, which belongs to the text file code and is far too much for a progress bar. The proportional place never decreases, starts near zero and ends at file.size, which is what a progress display needs.

I considered counting in bytes of the copy and passing the unscaled offsets on. That does not work with the interface: ImportProgress compares bytes with totalBytes for the whole source, and the other files of a folder contribute their own sizes. A count in bytes of the copy would make the sum overshoot or fall short. The conversion therefore has to happen here, before Progress is called.

The same formula also covers a file that has changed since its size was taken. If it has grown by the time it is opened, text.end is probably larger than file.size, and the present cap causes the same silent stretch. If it has shrunk, the last call makes a jump. I need no separate test for a copy, because comparing text.end with file.size covers these cases too. When the two are equal, the offset is returned as it stands, so the ordinary file keeps its present reports to the byte.

The arithmetic needs some care. The product of two sizes above 4 GB does not fit into 64 bits, so I compute it as a double. Multiplying before dividing keeps results exact as long as the product stays below 2^53, so a card exactly on a megabyte boundary is not pushed just under it by a rounded quotient. Beyond that, losing a few low digits does not matter for progress. An offset at or behind text.end returns the file size directly, which also means that the division never sees a zero divisor.

Three pieces of state now belong together: the file size, the end of the text and the bytes reported so far. I put them into a small class, FileProgress, in the unnamed namespace. Reached takes an offset in the text and applies the step of 1 MB, Finish delivers what is left, and both go through one function that does the subtraction. ReadVcards then only says how far it has read. Leaving the formula inside the loop would also work, but the loop already mixes handing out cards with bookkeeping, and the final subtraction would remain separate from the rest.

The order of calls in the loop stays the same. The card's end is still saved before found is moved into HandOut, the card is handed out first, and only then is progress considered. A false answer from Progress still ends the reading with false. The step is still measured from the last reported place, so cards ending at 0.6 MB and 1.1 MB in a plain file still give one report, of 1.1 MB.

The second gap is the early return when OpenTextFile fails. It calls Unreadable and returns true without any progress. A read error in the middle of a file, by contrast, is followed by the final call that delivers the remaining bytes. For a folder, the files that could not be opened therefore leave the total short. This can also happen to a file that is readable itself, because the temporary copy of a UTF-16 file may fail to be written. I report file.size there and return the handler's answer. A caller notices two things: one more Progress call in this case, and false instead of true if the handler uses that call to stop. The rule that false means a stop request still holds.

The final call stays after the report of a read error. Because a converted place never exceeds file.size, the remainder cannot wrap around, and the sum of all reports is file.size whenever the handler lets the reading finish. The comment there made this depend on card ends staying within the file size, and that condition can go.

Tests should pin down the sum as well as the steps. A UTF-16 file of ASCII cards, several megabytes long, should yield reports past the middle of its size before the final call, and a UTF-16 file of mostly Chinese values should still yield reports in its last part. Both must sum to file.size. A plain file should give the same sequence as today. A path that cannot be opened, with a non-zero size in its SourceFile, should give one Unreadable and one Progress of that size, and false when the handler answers false to it.

@@ -59,6 +59,59 @@
     return handler.Found(EntryOf(path, std::make_shared<const CardFound>(std::move(found))));
 }
 
+// Tells the handler how far the reading has come, in bytes of the file itself. The text that is read
+// can be longer or shorter than the file: UTF-16 is read from a copy as UTF-8, and a file may have
+// changed since its size was taken. An offset in the text therefore counts as the same share of the
+// file: with a file of 10 MB read as 5 MB of text, 2.5 MB of the text are 5 MB of the file.
+class FileProgress {
+public:
+    // fileSize: the bytes to report in all. textEnd: the offset at which the text ends.
+    FileProgress(uint64_t fileSize, uint64_t textEnd, EntryHandler& handler)
+        : fileSize_(fileSize), textEnd_(textEnd), handler_(handler)
+    {
+    }
+
+    // The text has been read up to this offset. Progress goes out in steps of at least 1 MB: with
+    // cards ending at 0.6 MB and 1.1 MB of a file that is read as it stands, the first reports
+    // nothing and the second reports 1.1 MB. False: the handler wants to stop.
+    bool Reached(uint64_t textOffset)
+    {
+        constexpr uint64_t kProgressBytes = uint64_t{1} * 1024 * 1024;
+        const uint64_t place = PlaceInFile(textOffset);
+        if (place < reported_ + kProgressBytes)
+            return true;
+        return Report(place);
+    }
+
+    // Reports what is left of the file, however little. False: the handler wants to stop.
+    bool Finish() { return Report(fileSize_); }
+
+private:
+    // Never more than the size of the file, and never less for a larger offset.
+    uint64_t PlaceInFile(uint64_t textOffset) const
+    {
+        if (textEnd_ == fileSize_)
+            return std::min(textOffset, fileSize_);
+        if (textOffset >= textEnd_)
+            return fileSize_;
+        // In doubles, since the product of two large sizes does not fit into 64 bits.
+        const double product = static_cast<double>(textOffset) * static_cast<double>(fileSize_);
+        return std::min(static_cast<uint64_t>(product / static_cast<double>(textEnd_)), fileSize_);
+    }
+
+    bool Report(uint64_t place)
+    {
+        const uint64_t bytes = place - reported_;
+        reported_ = place;
+        return handler_.Progress(bytes);
+    }
+
+    const uint64_t fileSize_;
+    const uint64_t textEnd_;
+    EntryHandler& handler_;
+    uint64_t reported_ = 0;  // bytes of the file
+};
+
 }  // namespace
 
 // A maildir file never counts. Otherwise the head is trimmed before its lines are looked at.
@@ -84,38 +137,32 @@
     return false;
 }
 
-// Options are not used. A file that cannot be opened is reported and true is returned, so the
-// import goes on with other files. False is returned only when the handler asks to stop.
+// Options are not used. A file that cannot be opened is reported and its bytes count as progress, so
+// that the import goes on with other files and still reaches its total. False is returned only when
+// the handler asks to stop.
 bool ReadVcards(const SourceFile& file, const ImportOptions& /*options*/, EntryHandler& handler)
 {
     TextFile text;
     std::string reason;
     if (!OpenTextFile(file.path, &text, &reason)) {
         handler.Unreadable(file.path, reason);
-        return true;
+        return handler.Progress(file.size);
     }
     CardStream cards(text.descriptor.Get(), text.start, text.end);
     CardFound found;
-    uint64_t reported = 0;
+    FileProgress progress(file.size, text.end, handler);
     while (cards.Next(&found)) {
-        constexpr uint64_t kProgressBytes = uint64_t{1} * 1024 * 1024;
-        // Taken before found is moved away. Progress goes out in steps of at least 1 MB: with
-        // cards ending at 0.6 MB and 1.1 MB, the first reports nothing and the second reports 1.1
-        // MB.
-        const uint64_t end = std::min(found.end, file.size);  // of a copy as UTF-8 about as far as in the file
+        const uint64_t end = found.end;  // taken before found is moved away
         if (!HandOut(file.path, std::move(found), handler))
             return false;
-        if (end < reported + kProgressBytes)
-            continue;
-        if (!handler.Progress(end - reported))
+        if (!progress.Reached(end))
             return false;
-        reported = end;
     }
     // A read error is reported after the cards read before it, and the remaining progress is still
-    // sent. As long as no card end passes the file size, the total reported is then file.size.
+    // sent. The total reported is then file.size, however long the text was.
     if (cards.Error() != 0)
         handler.Unreadable(file.path, ReadFailure(cards.Error()));
-    return handler.Progress(file.size - reported);
+    return progress.Finish();
 }
 
 }  // namespace pavex
